When the records tool crashes or hangs during these tests, the failure message is blank. Whatever the tool printed is thrown away, and nothing says whether it crashed, ran out of time or never started. This hurts most in the no-display report cases, where an abort is exactly what is being guarded against. A pdffonts failure is also misread as a report without CJK fonts. A failed run should say how it ended and show what the program printed on both streams. Existing checks must stay as strict, and the failure reporting needs tests of its own.

The weak point is how `runRecords` treats a run that goes wrong. If `waitForFinished(30000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns a default `ToolRun`. That leaves `status` at -1, which correctly fails any status check, but it also leaves `out` and `err` empty, even when the process wrote a perfectly good explanation before it died.

The test that suffers most is `reportWithoutDisplay`. It exists because Qt aborts at a display that is gone, and an abort is a crash exit rather than a normal one. So in precisely the regression it guards against, `QVERIFY2(run.status == 0, qPrintable(run.err))` prints an empty string. Qt's own complaint about the display, which probably names the platform plugin, is thrown away.

Three different failures also look identical today. A binary that is missing, a tool that is still running after 30 seconds and a tool that crashes all end as -1 with two empty strings. Each of them needs a different reaction from whoever reads the test log, so the ending should be recorded along with the streams.

`pdfFonts` has a related problem. It ignores the result of `waitForFinished` and never looks at the exit code. If pdffonts cannot read the PDF, its stdout is presumably empty, the list of names is empty, and the typeface check fails with a message that starts with " instead of " and the family. That blames the report's fonts for something pdffonts could have explained on stderr.

I want one place that runs a process and describes its ending, because both helpers need the same thing. `runProgram` takes the program, its arguments, the environment changes and a time limit that defaults to the present 30000 ms. `runRecords` becomes a thin call to it with `OPA_RECORDS_BINARY`, so its signature and its uses stay as they are. `pdfFonts` is left with parsing text, and the typeface test runs pdffonts itself, where it can check the status.

Switching to the shared `fixtures::runTool` would remove some duplication, but it discards the output of an abnormal run in the same way, so it would not help. Changing that header would also reach beyond this problem. Forwarding the child's streams straight to the test's own output is another option, but the checks need the captured text, and forwarded output would be noise in passing runs.

`ToolRun` gains a `fault` string, which is empty when the program exited by itself, and a `told()` function that puts the ending first and the two streams after it. I keep `status` at -1 for every abnormal ending instead of inventing further codes. The expected statuses in the option table are 0 and 2, so -1 still cannot match either of them.

Keeping partial output could in principle weaken a check that passes on text alone. It does not here, because `optionsAnywhere` requires `run.status == status` in the same condition, and the control-character test checks the status before it looks at `run.out`. A tool that prints the expected plate and then crashes therefore still fails, and now the message shows both facts.

The order of the tests inside `runProgram` matters. `waitForFinished` returns false both for a timeout and for a process that never started, so I ask `process.error()` for `FailedToStart` first and return early with `errorString()`, since there are no streams to read. In the other false case the process is still running, so I kill it and wait again before reading. That way whatever had reached the pipes is collected, and no child is left behind.

Take a tool that writes "complained" to stderr and is then killed by a signal. Under the present code the result is -1 with an empty `err`, so the printed message is blank. Under the new code `status` is still -1, `err` is "complained" plus its newline, and `told()` starts with the program's name followed by " crashed". The stderr text then follows the "stderr: " label.

For an ordinary failure, take a script that exits with 3 after printing a line to each stream. The present code already returns 3 and both texts, and so does the new code. What changes is the message: `told()` begins with "exit code 3", whereas the no-display check printed stderr alone and the control-character check compared the number without showing any output.

The new behaviour should be pinned down without relying on the records tool misbehaving. A small `sh` script can exit with 3, kill itself, or replace itself with `sleep 60` under a 3000 ms limit, after one line on each stream. I use `exec` for the sleep so that the process I kill is the one holding the pipes. I use KILL rather than ABRT so that the crash row leaves no core file behind.

Those rows need a POSIX shell, so they skip when `sh` is not found, just as the typeface test skips without pdffonts. The case of a program that does not start needs no shell and gets its own test, using a path in the temporary directory where no file exists. It compares only the text up to "did not start", because the rest comes from the system and may differ between platforms.

The costs are modest. The timeout row adds about three seconds to the run, which I accept because a much shorter limit could expire before a loaded machine has run the two `echo` commands. The pdffonts status check is stricter than before, but a readable PDF gives exit code 0, so a good report still passes. The comment at the top of the file describes the helpers, and it has to follow their new division of work.

@@ -2,9 +2,10 @@
  * Runs opacimeter-records as a process against one database of three records built once in
  * initTestCase. It checks that options work before or after the command, that control characters
  * held in a record are printed as escapes, and that the PDF report uses a single CJK family and
- * can be written without a display. runRecords starts the binary with an edited environment and
- * collects the exit code and both streams; id finds a record's id by a fragment of its plate;
- * pdfFonts reads a PDF's font names through pdffonts.
+ * can be written without a display. runProgram starts a program with an edited environment and
+ * collects both streams and the exit code, or how the run failed; runRecords does so with the
+ * tool's binary; id finds a record's id by a fragment of its plate; pdfFonts picks the font names
+ * out of what pdffonts printed.
  */
 #include <QtTest>
 
@@ -19,38 +20,66 @@
 namespace {
 
 struct ToolRun {
-    // Left at -1 when the tool times out or does not exit normally, so any status check fails.
+    // Left at -1 when the program does not start, times out or crashes, so any status check fails.
     int status = -1;
     QString out, err;
+    // How a run without an exit code ended; empty when the program exited by itself.
+    QString fault;
+
+    // What a failed check prints: the ending, then both streams.
+    QString told() const
+    {
+        const QString ending = fault.isEmpty() ? "exit code " + QString::number(status) : fault;
+        return ending + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
-// The tool as a process, with 'env' changed ("NAME=value", or "NAME" to unset).
-ToolRun runRecords(const QStringList &arguments, const QStringList &env = {})
+// 'program' as a process, with 'env' changed ("NAME=value", or "NAME" to unset). What it printed
+// is kept however it ended.
+ToolRun runProgram(const QString &program, const QStringList &arguments, const QStringList &env = {},
+                   int timeoutMs = 30000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &e : env)
         e.contains('=') ? environment.insert(e.section('=', 0, 0), e.section('=', 1)) : environment.remove(e);
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ToolRun run;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.fault = program + " did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.fault = program + " still running after " + QString::number(timeoutMs) + " ms";
+        // Ended here, so that what it printed so far can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = program + " crashed";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The tool as a process, with 'env' changed as for runProgram.
+ToolRun runRecords(const QStringList &arguments, const QStringList &env = {})
+{
     // OPA_RECORDS_BINARY names the tool's binary, given as a string literal.
-    tool.start(QStringLiteral(OPA_RECORDS_BINARY), arguments);
-    // A timeout or crash returns a default ToolRun, with empty output.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-        return ToolRun();
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(QStringLiteral(OPA_RECORDS_BINARY), arguments, env);
 }
 
-// The font names pdffonts lists, without the subset tags ("ABCDEF+").
-QStringList pdfFonts(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    p.waitForFinished(30000);
+// The font names in what pdffonts printed, without the subset tags ("ABCDEF+").
+QStringList pdfFonts(const QString &printed)
+{
     QStringList names;
     // The first two output lines are skipped as a header; each row's first field, cut after its
     // last '+', is the font name.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n').mid(2))
+    for (const QString &line : printed.split('\n').mid(2))
         if (!line.trimmed().isEmpty())
             names << line.section(' ', 0, 0).section('+', -1);
     return names;
@@ -108,7 +137,39 @@
         const QString all = run.out + run.err;
         // Unlike the status check, the expected text may come on either stream whatever the
         // status.
-        QVERIFY2(run.status == status && all.contains(printed) && !all.contains(notPrinted), qPrintable(all));
+        QVERIFY2(run.status == status && all.contains(printed) && !all.contains(notPrinted), qPrintable(run.told()));
+    }
+
+    // A failed run says how it ended and keeps what the program printed.
+    void failedRunExplained_data()
+    {
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit code") << "exit 3" << 30000 << 3 << "exit code 3\n";
+        QTest::newRow("crash") << "kill -KILL $$" << 30000 << -1 << "sh crashed\n";
+        // exec: the process killed at the timeout is the one that holds the streams.
+        QTest::newRow("timeout") << "exec sleep 60" << 3000 << -1 << "sh still running after 3000 ms\n";
+    }
+    void failedRunExplained()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+            QSKIP("sh is not installed");
+        QFETCH(QString, ends);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        const QString script = "echo printed; echo complained >&2; " + ends;
+        const ToolRun run = runProgram(QStringLiteral("sh"), {"-c", script}, {}, timeoutMs);
+        QVERIFY2(run.status == status && run.told().startsWith(ending), qPrintable(run.told()));
+        QVERIFY2(run.out == "printed\n" && run.err == "complained\n", qPrintable(run.told()));
+    }
+    void missingProgramExplained()
+    {
+        const QString program = dir.filePath("no-such-program");
+        const ToolRun run = runProgram(program, {});
+        QVERIFY2(run.status == -1 && run.told().startsWith(program + " did not start"), qPrintable(run.told()));
     }
 
     // A record's text cannot clear the terminal or turn the line around.
@@ -126,7 +187,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, shown);
         const ToolRun run = runRecords(arguments);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.told()));
         QVERIFY2(run.out.contains(shown), qPrintable(run.out));
         // Newline is the only control allowed on stdout, and the right-to-left override must not
         // appear at all.
@@ -140,13 +201,17 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
             QSKIP("pdffonts (poppler-utils) is not installed");
         const QString pdf = dir.filePath("report.pdf");
-        QCOMPARE(runRecords({"report", id("京A12345"), "--pdf", pdf, "--db", db}).status, 0);
+        const ToolRun run = runRecords({"report", id("京A12345"), "--pdf", pdf, "--db", db});
+        QVERIFY2(run.status == 0, qPrintable(run.told()));
+        // Checked by itself, so that a PDF pdffonts cannot read is not taken for one without fonts.
+        const ToolRun listed = runProgram(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(listed.status == 0, qPrintable(listed.told()));
         // Here the mapping is given this system's font families, so formFamily resolves as it
         // would in the tool.
         Typeface::mapFormFamily(QFontDatabase().families());
         const QString family = QFontInfo(QFont(Typeface::formFamily())).family().remove(' ');
         QStringList cjk;
-        for (const QString &font : pdfFonts(pdf))
+        for (const QString &font : pdfFonts(listed.out))
             if (font.contains("CJK", Qt::CaseInsensitive) && !cjk.contains(font.section('-', 0, 0)))
                 cjk << font.section('-', 0, 0);
         QVERIFY2(cjk.size() == 1 && cjk.first().compare(family, Qt::CaseInsensitive) == 0,
@@ -168,7 +233,7 @@
         // Named after the data tag so each row writes its own PDF.
         const QString pdf = dir.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
         const ToolRun run = runRecords({"report", id("沪D4"), "--pdf", pdf, "--db", db}, env);
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(run.told()));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
     }
